The preferences test only ever presses Cancel after Apply has stored the change. The commonest use of Cancel, changing a box and backing out without applying, is not covered, so a dialog that kept such a change would go unnoticed. For each of the graph windows tested here, please check that cancelling an unapplied change rejects the dialog and leaves the session's setting as it was.

The test presets `c.title()` to true and opens the dialog twice from the window's Preferences command. The comment above `showings` describes both openings: a change that is applied and then cancelled, and a change confirmed with Enter. Neither of them cancels a change that is still pending. That is a different situation for the dialog, because after Apply there is a stored value to put back, while without Apply Cancel must simply store nothing.

Take a dialog whose Cancel undoes an earlier Apply correctly but writes the box to the session when nothing has been applied. The setting starts as true, the click turns the box off, and Cancel leaves false in the session. The present two openings never take that path, so they do not detect it. With the additional opening, `dropped` stays false and the check after it fails. For a correct dialog the box also goes to false, but after Cancel the result is `QDialog::Rejected` and `c.title()` is still true, so `dropped` becomes true.

The pending case has to come first. The Enter opening finishes with the setting turned off, so anything after it would need the setting preset again, whereas a cancelled change leaves true behind, which is the start the applied case expects. I keep this opening out of `showings` and select it with `unappliedTurn`. The numbering of the other two then stays valid, and so does whatever depends on that count. A separate parameterised test would be the alternative, but it would have to repeat the whole way from the main window to the graph window for one more button press.

Opening the dialog takes a fresh `waiting` flag, the poll armed before the trigger, the trigger itself, `settle()`, and the flag cleared afterwards. That order matters, since a poll left over from one opening must not act on the next. Rather than write the sequence out twice, I put it in a local `openPreferences` lambda, which the new opening and the loop both call. The loop keeps its two rounds and its check after the first one. `unappliedTurn` is cleared as soon as the first opening returns, so even if the dialog never appears, the later openings still take their own steps and the failure is reported against the pending case through `dropped`.

The new steps should confirm that the box starts checked and that Apply is enabled after the click. Without the second check, a click that registered no change would make the cancellation pass trivially. I deliberately do not assert the session's value between the click and Cancel, because the promise being tested is what remains once the dialog is closed. The introductory comment that says the dialog is driven twice has to say three times.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Drives each graph window's preferences dialog twice and checks what happens to one session
+// Drives each graph window's preferences dialog three times and checks what happens to one session
 // setting. The fixture keeps copies of the three option records, and each test case names the
 // commands that lead to its window plus a function that reaches the live setting. The test runs
 // the analysis, triggers the graph command, and does the rest inside modalAnswer while that window
@@ -146,12 +146,26 @@
     // look for.
     c.title() = true;
     bool shown = false, noOpenGl = false, reached = false, applied = false, restored = false;
+    // Ahead of the numbered showings, and not counted in `showings`: a
+    // change that is never applied, then Cancel.
+    bool unappliedTurn = true, dropped = false;
     // The first showing: a change applied, then Cancel. The second: a
     // change, and Enter while Cancel has the focus closes with OK.
     int showings = 0;
     bool enterIsOk = false;
     const std::function<void(graphs::GraphPreferencesDialog&)> steps =
         [&](graphs::GraphPreferencesDialog& d) {
+            if (unappliedTurn) {
+                QCheckBox* box = graphTitleBox(d);
+                ASSERT_NE(box, nullptr) << c.window;
+                EXPECT_TRUE(box->isChecked()) << c.window;
+                box->click();
+                // Apply is enabled, so there is a pending change for Cancel to drop.
+                EXPECT_TRUE(ControlOf<QPushButton>(d, "ApplyButton")->isEnabled()) << c.window;
+                ControlOf<QPushButton>(d, "CancelButton")->click();
+                dropped = d.result() == QDialog::Rejected && c.title();
+                return;
+            }
             // Counts calls over both showings: 0 takes the Apply and Cancel path, 1 the Enter
             // path.
             const int showing = showings++;
@@ -220,7 +234,7 @@
         }
         settle();
         // The ordination windows show the dialog themselves.
-        for (int showing = 0; showing < 2; ++showing) {
+        const auto openPreferences = [&] {
             // A fresh flag for each showing. When modalAnswer takes the dialog, the poll finds
             // nothing visible and would keep trying, so the flag ends it before the next showing.
             const auto waiting = std::make_shared<bool>(true);
@@ -230,6 +244,12 @@
             w->action(QStringLiteral("Preferences"))->trigger();
             settle();
             *waiting = false;
+        };
+        openPreferences();
+        unappliedTurn = false;
+        EXPECT_TRUE(dropped) << c.window;
+        for (int showing = 0; showing < 2; ++showing) {
+            openPreferences();
             if (showing == 0) {
                 // Checked after the first showing only; the second ends in OK and leaves the
                 // setting false.
